A USB stick protected with disk encryption, or one that carries logical volumes, is taken for a fixed disk once it is unlocked and mounted. The mounted volume then belongs to a mapped device, and detection looks at that device alone, so the drive is missing from the list of removable drives and its type is reported wrongly. Such a volume should count as removable when every disk it rests on is removable, including when mapped devices are stacked. A volume that also rests on a fixed disk must stay non-removable, and plain disks and partitions must be judged as today.

DispositivoRimovibile resolves a device name to its sysfs folder, steps up to the parent disk when the folder has a "partition" entry, and then applies two tests: the "removable" flag reads "1", or the resolved path contains "/usb". Both tests look at one place in the device tree only. That is enough for a plain disk or a partition, because the path of /dev/sdb1 runs through its disk and its bus.

It is not enough for a device made by the device mapper. An unlocked encrypted stick is mounted from a name under /dev/mapper, which resolves to something like dm-0, and the kernel places dm-0 under /sys/devices/virtual/block. That folder normally has no "partition" entry, its "removable" flag is normally "0", and its path mentions no USB bus. Both tests fail, although the data sits on a stick in a USB port. RadiciRimovibili therefore leaves the root out, and TipoUnita does not enter the branch that answers "Unità removibile". The archive's drive chooser fills its rows through ElencaUnitaRimovibili, so the user probably cannot pick that stick there.

The kernel already records what is needed. Each block device that is built on others has a "slaves" folder in sysfs, with one link for each device directly underneath it. I move the two tests and the step from partition to disk into a helper, suDiscoRimovibile, which takes a resolved sysfs folder. When neither test succeeds, the helper calls itself on the resolved target of each link. The recursion matters because a logical volume inside an encrypted container is two mapped devices deep, and because the link often leads to a partition, which needs the same step up to its disk. DispositivoRimovibile keeps its signature and its name resolution, and hands the folder to the helper.

A tempting shortcut is to treat names starting with "dm-" as removable, but the system disk is often encrypted or on logical volumes too, and it would then be offered as a removable drive. Parsing the name under /dev/mapper is no better, since the user or the desktop chooses it. Following the links depends on neither, and it also covers software RAID, which uses the same folder.

With several devices underneath, I have to choose between any and all. I require all of them to be removable: a volume that spans a stick and an internal disk is not something the user can unplug and carry away. An empty or missing "slaves" folder needs its own check, because std::all_of answers true for an empty list, and every internal disk would otherwise become removable. The recursion ends because the kernel does not let a device be stacked on itself, and a physical disk has no entries in that folder.

Take /dev/dm-0 with a "removable" flag of "0" and one link, sdb1, that resolves to a folder below .../usb2/.../block/sdb. The present lines answer false, because they see only .../virtual/block/dm-0. With the helper, dm-0 fails both tests, sdb1 is visited, its "partition" entry leads to sdb, and either a flag of "1" or the "/usb" in the path gives true. If the only link leads instead to nvme0n1p2 on an internal disk, the step goes up to nvme0n1, whose flag is "0", whose path has no "/usb" and whose "slaves" folder is empty. The answer is then false, as it is now.

Plain devices keep their answers, since the flag and the path are tested first and in the same order, and the links matter only after both have failed. What a user notices is that unlocked sticks show up as removable. The chooser then also runs its write test on them, as it does for any drive it lists. Several mounted volumes on one stick give one root each, which I note in RadiciRimovibili.

Tests can use the radiceSys parameter with a small fake tree. They should pin a mapped device over a removable partition as true, the same through two mapped levels as true, one over a fixed disk as false, and one over a removable and a fixed disk together as false. A fixed disk with an empty "slaves" folder should also stay false, because that case guards the check on the empty list.

@@ -142,6 +142,31 @@
     return qint16(r);
 }
 
+// Whether the block device with this resolved sysfs folder rests on removable disks only. A mapped
+// device, such as an unlocked encrypted stick or a logical volume, shows neither a bus nor a flag
+// of its own, so the devices under it answer for it.
+bool suDiscoRimovibile(const QString &cartellaSys)
+{
+    QString percorso = cartellaSys;
+    // A partition has no "removable" of its own: its disk is the folder above.
+    if (QFileInfo::exists(percorso + QStringLiteral("/partition")))
+        percorso = QFileInfo(percorso).path();
+    // The kernel writes the flag with a line end, hence the trimming before the comparison.
+    QFile f(percorso + QStringLiteral("/removable"));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    // USB sticks and card readers that call themselves fixed.
+    if (percorso.contains(QLatin1String("/usb")))
+        return true;
+    // One link for each device directly underneath. A physical disk has none, which ends the
+    // recursion; the empty list is tested because all_of would answer true for it.
+    const QFileInfoList sotto =
+        QDir(percorso + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !sotto.isEmpty() && std::all_of(sotto.cbegin(), sotto.cend(), [](const QFileInfo &d) {
+        return suDiscoRimovibile(d.canonicalFilePath());
+    });
+}
+
 } // namespace
 
 // ---- search -----------------------------------------------------------------------------------
@@ -207,15 +232,7 @@
     QString percorso = QFileInfo(link).canonicalFilePath();
     if (percorso.isEmpty())
         percorso = radiceSys + QStringLiteral("/block/") + nome;
-    // A partition has no "removable" of its own: its disk is the folder above.
-    if (QFileInfo::exists(percorso + QStringLiteral("/partition")))
-        percorso = QFileInfo(percorso).path();
-    // The kernel writes the flag with a line end, hence the trimming before the comparison.
-    QFile f(percorso + QStringLiteral("/removable"));
-    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
-        return true;
-    // USB sticks and card readers that call themselves fixed.
-    return percorso.contains(QLatin1String("/usb"));
+    return suDiscoRimovibile(percorso);
 }
 
 QString TipoUnita(const QString &radice)
@@ -249,6 +266,8 @@
     // given for real drives and for errors.
     if (kernel.contains(fs))
         return {};
+    // A mapped device is judged by the disks under it, so an unlocked encrypted stick is removable
+    // while an encrypted internal disk is not.
     if (DispositivoRimovibile(QString::fromUtf8(si.device()))) {
         if (radice.startsWith('a') || radice.startsWith('b'))
             return QStringLiteral("Floppy drive");
@@ -263,6 +282,7 @@
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
+        // A stick with several mounted partitions or logical volumes gives one root for each.
         if (DispositivoRimovibile(QString::fromUtf8(v.device())))
             out << conSeparatore(v.rootPath());
     }
